MakeFileIcon is asked for an icon of size by size pixels, but an icon from the platform can come back at other dimensions. A theme without a large enough picture gives a smaller image, and a high density screen can give a larger one, where the shortcut arrow lands outside the picture. Callers should get the exact pixel size at a device pixel ratio of 1. Small pictures should grow by whole multiples where they fit and sit centred on transparency, and oversized ones should shrink to fit. The shortcut arrow should then match the requested size.

Both places that turn a platform icon into an image call `icon.pixmap(size, size).toImage()` and take whatever arrives. `QIcon::pixmap` does not promise the requested dimensions. It returns a smaller pixmap when the icon has no picture that large, and when the application's device pixel ratio is above 1 it may return more pixels than `size`, with that ratio set on the pixmap. The only check afterwards is `image.isNull()`, so the odd dimensions pass straight on to the caller.

The header promises an icon that is size by size pixels, and callers rely on it. The thumbnail code draws the result at a fixed offset with `drawImage`, and the box list asks for particular sizes such as 16 and 32. A smaller image drawn that way sits towards the upper left of its slot instead of in the middle.

The arrow suffers as well. `DrawLinkArrow` derives its side `s` from `image.width() / 2` with a minimum of 6, and its position from `image.height()`. Those are pixel counts, while a `QPainter` on an image with a device pixel ratio above 1 works in logical coordinates. Suppose `size` is 32 and the ratio is 2, and the icon comes back as 64 by 64 pixels. Then `s` is 32 and `top` is 32, but the image is only 32 logical units high, so the arrow is drawn below its bottom edge.

I take the pixel ratio first. Passing 1.0 explicitly to the `pixmap` overload that accepts a ratio asks Qt for the pixels that the header describes. In the same example the image is then 32 by 32, and both `s` and `top` are 16, so the arrow lies in the lower left quarter. The cost is that a high density screen no longer receives the extra pixels for these icons. I accept that, because the function's contract is in pixels and has no parameter for a ratio. Teaching `DrawLinkArrow` about ratios would repair only the arrow and still leave callers with an image of unexpected dimensions.

For a picture of the wrong size I want one helper that always produces the square. Stretching every small picture to `size` would be shorter, but a fractional factor blurs or distorts small icons. I therefore enlarge by the integer quotient `size / longest` and leave the rest as a transparent border. A 16 by 16 picture requested at 48 gets factor 3 and fills the square exactly. A 22 by 22 picture requested at 32 gets factor 1 and keeps its pixels. Today that second request returns a 22 by 22 image with an arrow of side 11. It will return 32 by 32 with a border of 5 pixels on each side and an arrow of side 16.

The border can come from `QImage::copy` with a rectangle that reaches beyond the picture, since Qt fills the outside area with pixel value 0. That is transparent only in a format with alpha, so the picture has to be converted to `Format_ARGB32_Premultiplied` before the copy. Painting onto a transparent canvas would look the same, but a painted image holds on to its paint engine. That matters most for nameless icons, because each of them belongs to one file. The later `convertToFormat` call stays, as it still serves pictures that already have the right size and skip the helper.

Null images need care. A null result from the nameless branch decides `shared`, and a null result from the named branch leads to `GenericIcon`. The new function must therefore return a null image untouched, before any fitting, and that also keeps `longest` from being 0 in the division. Pictures that are not square keep their proportions: 24 by 32 requested at 32 gets a border of 4 pixels on the left and right. When the difference is odd, the extra pixel falls on the right or at the bottom.

Qt documents that the pixmap is never larger than requested at ratio 1, but an icon engine supplied by a platform plugin could still overshoot. I reduce such a picture smoothly with its aspect ratio kept, because a bare centred copy would crop it. The helper also resets the ratio to 1, since an oversized pixmap may carry a higher one.

A test should build theme icons with a single known picture size and check the width, height and device pixel ratio of the result. Useful cases are 16 requested at 48, 22 requested at 32 with its border fully transparent, and a 24 by 32 picture. With the overlay on, the pixel at the lower left corner should belong to the arrow's black frame for the 22 by 22 picture too. An icon without any picture should still give the plain page.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -31,6 +33,8 @@
   return image;
 }
 
+// The arrow takes half the image's width and is placed in pixels: the image
+// has to be the full square asked for, with a device pixel ratio of 1.
 void DrawLinkArrow(QImage& image) {
   QPainter p(&image);
   const int s = std::max(image.width() / 2, 6);
@@ -41,6 +45,36 @@
   p.drawLine(2, image.height() - 3, s - 3, top + 2);
   p.drawLine(s - 3, top + 2, s - 3, top + s / 2);
   p.drawLine(s - 3, top + 2, s - s / 2, top + 2);
+}
+
+// The picture in the middle of a transparent square, size pixels a side. A
+// small picture grows by the largest whole factor that fits, which keeps its
+// pixels sharp; one larger than the square is scaled down to fit.
+QImage FitToSquare(const QImage& picture, int size) {
+  // The border below is transparent only in a format with alpha.
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(1.0);
+  const int longest = std::max(image.width(), image.height());
+  if (longest > size) {
+    image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  } else {
+    const int factor = size / longest;
+    image = image.scaled(image.width() * factor, image.height() * factor);
+  }
+  // A copy reaching past the picture has pixel value 0 there. It is not
+  // painted, as a painted image would keep its paint engine.
+  const int left = (image.width() - size) / 2, top = (image.height() - size) / 2;
+  return image.copy(left, top, size, size);
+}
+
+// The icon's picture, size by size pixels; a null image when it has none.
+QImage PlatformIcon(const QIcon& icon, int size) {
+  // Without the ratio of 1, a high density screen gets more pixels than size.
+  const QImage picture = icon.pixmap(QSize(size, size), 1.0).toImage();
+  if (picture.isNull()) return picture;
+  if (picture.width() == size && picture.height() == size) return picture;
+  // The theme has no picture of this size, or not a square one.
+  return FitToSquare(picture, size);
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     icon = provider.icon(QFileInfo(QString::fromStdString(localPath)));
     if (!icon.isNull()) {
       name = icon.name();
-      if (name.isEmpty()) image = icon.pixmap(size, size).toImage();  // nameless: this file's own icon
+      if (name.isEmpty()) image = PlatformIcon(icon, size);  // nameless: this file's own icon
     }
   }
   const bool shared = image.isNull();
@@ -69,7 +103,7 @@
     const auto it = made.find(key);
     if (it != made.end()) return it->second;
   }
-  if (shared && !name.isEmpty()) image = icon.pixmap(size, size).toImage();
+  if (shared && !name.isEmpty()) image = PlatformIcon(icon, size);
   if (image.isNull()) image = GenericIcon(size);
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (linkOverlay) DrawLinkArrow(image);
